Players who edit config.ini by hand get surprising results from values that look reasonable. `waitinputanim=true` switches the animation off, and so do `on` and `yes`. `soundvolume=100%` gives volume 100 on a scale that ends at 127, and `musicvolume` behaves the same way.

Please let `waitinputanim` take `on`, `true` and `yes`, in any letter case, as switched on. Let both volumes take a whole percentage such as `50%`, meaning that share of the full volume. Plain numbers must keep their present meaning, and saving must still write plain numbers for these three settings.

The three settings all go through `ini_int`, which reads a leading decimal integer, ignores the rest of the text and gives 0 when there is no number. That leniency is fine for a damaged file, but it misreads two forms that a person is likely to type. A word has no leading number, so it counts as 0. A percentage does have one, so its digits are taken as a raw volume and the percent sign is dropped without notice.

The switch is the worse case. `p.wait_input_anim` is set to `ini_int(*v) != 0`, so `waitinputanim=true` evaluates to `0 != 0` and the animation goes off. The default of this field is on, so a player who writes `true` to make sure of it gets the opposite of both the default and the request. Under the new lines, `true` matches one of the accepted words and the field becomes true.

For the volumes, the present lines call `clamp_to_u8(ini_int(*v), 0, 127)`. With `soundvolume=100%` that gives 100, which is noticeably below the top of the range, and `50%` gives 50 where half of 127 is about 64. The new lines compute `(percent * 127 + 50) / 100` in integers, so `100%` gives 127, `50%` gives 64, `80%` gives 102 and `0%` gives 0. Adding 50 before the division rounds to the nearest step instead of always rounding down.

I keep this in the preferences code and leave `ini_int` alone. That function is a general helper for setting files, and its header says that other typed readers build on the same helpers. Teaching it about percent signs or words would change what those readers get, and a percentage only has a meaning when the full value is known. Here the full value is known, so this is where the conversion belongs.

The percentage test has to be strict. If I only checked for a percent sign at the end, a value like `80 was 100%` would turn from 80 into a share of the range. So the text counts as a percentage only when it consists of digits followed by `%`, with optional blanks around the digits and the sign. Everything else takes the old route through `ini_int` and the clamp. That includes `-5%`, which still ends at 0 because the clamp stops it there, and a lone `%`, which still has no number and gives 0.

Large percentages need care because `ini_int` clamps to 32 bits, so a long row of digits can come back as the largest `std::int32_t`. Multiplying that by 127 would overflow. I therefore limit the percentage to 100 before the multiplication, which also makes `150%` simply mean full volume. That is the same 127 that the present clamp gives for `150%`, so nothing changes for that value.

For the switch, I list only the words that mean on. `off`, `false` and `no` already read as 0 and therefore as off, and so does any other unknown word. A second list would add nothing, and giving unknown words a new meaning would go beyond the need. The number route stays as the fallback, so `1` and `2` are still on and `0` is still off. The text is trimmed and lowered before the comparison, which makes `Yes` and ` TRUE ` work too.

Saving needs no new behaviour, but it deserves a comment. `preferences_to_ini` sets the volumes from the struct as plain numbers and the switch as `1` or `0`, so a hand-written `50%` becomes `64` the next time the application saves its preferences. The value that the player hears is unchanged, because 64 reads back as 64. Preserving the percentage would mean comparing the old text with the new value, and it would put a form into saved files that a reader expecting numbers misreads.

The number 127 now has three roles: the limit when reading, the limit when saving, and the meaning of 100%. I give it one name, `kMaxVolume`, and use it for all three, so that the percentage scale cannot drift away from the clamp. The saved text for the volumes is the same as before, since the value is the same. The comment at the top should also mention the additional forms, because it describes how reading treats numbers.

Tests should pin `0%`, `50%`, `100%` and `150%` on both volume keys, with 0, 64, 127 and 127 as the results, and a plain `100` that stays 100. A value with digits, other text and a final percent sign should keep its leading number. For the switch, I would cover the three words in mixed case, plus `off` and an unknown word that both give false. One more case should read `50%`, convert the preferences back over the same ini, and expect `64` in the entry.

@@ -4,6 +4,9 @@
  * into the range of their setting. Saving goes the other way: it reads the ini at the target path,
  * sets the preference keys on a copy of it, and writes all entries out in one call. Both
  * directions share one table of debug level words.
+ *
+ * For files edited by hand, reading also takes a volume as a percentage ("50%") and the
+ * waitinputanim switch as a word ("on", "true", "yes"). Saving writes plain numbers for these.
  */
 #include "mirn/vfs/preferences.hpp"
 
@@ -34,10 +37,50 @@
     {DebugLevel::Verbose, "verbose"},
 }};
 
+// The full volume, which is also what 100% stands for.
+constexpr std::int32_t kMaxVolume = 127;
+
+// Words that switch a setting on; lower case, because parse_switch lowers its input. Words for
+// off need no table: ini_int gives 0 for a text without a leading number.
+constexpr std::array<std::string_view, 3> kOnWords{"on", "true", "yes"};
+
 // Clamps before narrowing: with a range of 0 to 127, 300 gives 127, where the cast alone would
 // wrap it to 44.
 std::uint8_t clamp_to_u8(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   return static_cast<std::uint8_t>(std::clamp(v, lo, hi));
+}
+
+// The number of a text that is nothing but digits and a final '%', blanks allowed around both.
+// Any other text gives none, so "80 was 100%" is not taken for a percentage.
+std::optional<std::int32_t> whole_percentage(std::string_view text) {
+  std::string_view digits = ini_trim(text);
+  if (!digits.ends_with('%')) return std::nullopt;
+  digits.remove_suffix(1);
+  digits = ini_trim(digits);
+  const bool only_digits =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !only_digits) return std::nullopt;
+  return ini_int(digits);
+}
+
+// A volume written as a plain number or as a percentage of kMaxVolume.
+std::uint8_t parse_volume(std::string_view text) {
+  if (const auto percent = whole_percentage(text)) {
+    // Limited before the multiplication, which a huge percentage would overflow. Adding 50
+    // rounds to the nearest step: 50% gives 64.
+    const std::int32_t share = std::min<std::int32_t>(*percent, 100);
+    return static_cast<std::uint8_t>((share * kMaxVolume + 50) / 100);
+  }
+  return clamp_to_u8(ini_int(text), 0, kMaxVolume);
+}
+
+// On for one of kOnWords (blanks trimmed, ASCII case ignored) or a number other than 0.
+bool parse_switch(std::string_view text) {
+  const std::string lower = ascii_lower(ini_trim(text));
+  for (const std::string_view word : kOnWords) {
+    if (lower == word) return true;
+  }
+  return ini_int(text) != 0;
 }
 
 }  // namespace
@@ -71,10 +114,10 @@
     // and not 255.
     p.text_speed = speed <= 0 ? 255 : clamp_to_u8(speed, 1, 127);
   }
-  if (auto v = ini_get(ini, "soundvolume")) p.sound_volume = clamp_to_u8(ini_int(*v), 0, 127);
-  if (auto v = ini_get(ini, "musicvolume")) p.music_volume = clamp_to_u8(ini_int(*v), 0, 127);
+  if (auto v = ini_get(ini, "soundvolume")) p.sound_volume = parse_volume(*v);
+  if (auto v = ini_get(ini, "musicvolume")) p.music_volume = parse_volume(*v);
   if (auto v = ini_get(ini, "debuglevel")) p.debug_level = parse_debug_level(*v);
-  if (auto v = ini_get(ini, "waitinputanim")) p.wait_input_anim = ini_int(*v) != 0;
+  if (auto v = ini_get(ini, "waitinputanim")) p.wait_input_anim = parse_switch(*v);
   return p;
 }
 
@@ -88,8 +131,10 @@
   // preferences_from_ini.
   ini_set(ini, "fontsize", std::to_string(std::clamp<int>(preferences.font_size, 6, 24)));
   ini_set(ini, "textspeed", std::to_string(speed < 0 ? 0 : int{speed}));
-  ini_set(ini, "soundvolume", std::to_string(std::min<int>(preferences.sound_volume, 127)));
-  ini_set(ini, "musicvolume", std::to_string(std::min<int>(preferences.music_volume, 127)));
+  // The volumes and the switch are stored as plain numbers, also where `existing` holds a
+  // percentage or a word.
+  ini_set(ini, "soundvolume", std::to_string(std::min<int>(preferences.sound_volume, kMaxVolume)));
+  ini_set(ini, "musicvolume", std::to_string(std::min<int>(preferences.music_volume, kMaxVolume)));
   ini_set(ini, "debuglevel", debug_level_word(preferences.debug_level));
   ini_set(ini, "waitinputanim", preferences.wait_input_anim ? "1" : "0");
   return ini;
